In the hostile files end-to-end tests, a failure does not stay where it happens. When a shared step such as starting the door or passing with the password fails fatally, the test carries on against a door that is not there or did not exit properly, and adds misleading failures or long waits. In the DOOR32.SYS test the opposite happens: one handle whose door does not exit keeps the remaining handles from being tried. A fatal failure in a shared step should end its test at once, and each bad handle should be its own test, with today's expectations kept.

The problem comes from how googletest treats fatal assertions. An ASSERT_ macro records a failure and returns from the function it stands in, and from nothing else. In a test body that ends the test. In a helper it ends only the helper, and the test body resumes at the next statement as if the step had worked.

The fixture HostileScreens has two such helpers. start() assigns the result of startDoor(run) to door and then asserts that door.pid is greater than 0. passWithThePassword() begins with an ASSERT_TRUE on typeAttempt. Both are called as plain statements in the tests, so none of the callers notices that one of them gave up halfway.

Take a start that fails and leaves door.pid at -1, which is the default in the Door struct. Under the present lines ASSERT_GT(door.pid, 0) fails and start() returns. The test for the line in SFDOORS.DAT then calls pumpUntil, waiting up to kWaitMs for a prompt screen that no process will ever send. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 produces the failure inside start(), the macro sees it, and the test returns before the wait begins.

The password step matters for a different reason. In both tests with a 10 MB line, the lines straight after passWithThePassword() read door.peakKb and print it as the peak resident size of the door. If the step has failed, that figure does not describe a run that went as the rules say, yet it still gets printed as though it did. In the test with binary junk, the check for "ANSI access two" in the operator's output follows the password step, and it would probably fail too when the password never got through. Such follow-on failures hide the first one.

I considered letting the helpers return bool and wrapping each call in ASSERT_TRUE, as the tests already do with typeAttempt and waitExit. That would lose the precise assertion inside the helper, or it would need every helper to report and return in two steps. ASSERT_NO_FATAL_FAILURE is made for this case: it belongs to the library already in use, leaves the helpers as they are, and keeps the original message with the line that failed. A manual check of HasFatalFailure() after each call would work as well, but it takes an extra statement per call and is easier to forget.

One property of the macro is worth keeping in mind: it reacts to fatal failures only. passWithThePassword() uses EXPECT_TRUE for the access screen, and a non-fatal failure there still lets the test go on to its memory figures, as it does today. I want that, because a missing access screen does not make the peak size meaningless. I put a short comment at the helpers that says how they are to be called, since the reason is not obvious from their signatures.

The test for DOOR32.SYS handles has the reverse fault. It loops over three rows in one test body, and the ASSERT_TRUE on waitExit inside the loop returns from the whole test. Suppose the door hangs on the handle "77". The present code records that failure and stops, so the handles "5" and "1234567890123" never run. Nothing in the result says that two of the three cases are untested.

With a separate test per handle, the same hang on "77" fails one test, and the other two still start their own doors and report their own results. The name of the failing test also tells which kind of handle went wrong, so the checks no longer need to stream row.handle. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would also let the other rows run. However, the loop would still have to clean up the door by hand, and all the results would still hide behind one test name.

The loop also does work that the fixture does for every other test. It calls finishDoor and resets door to an empty Door after each row, and it builds a second DoorStart from a copy of run.files. All three rows therefore share one directory. With one door per test, run itself can be filled in, and TearDown of HostileFilesTest finishes the door and removes the directory. Each case then starts from a fresh installation, which is the stated purpose of that fixture.

For the shape I choose a small fixture derived from HostileFilesTest with one member that runs the door on a given handle and checks the ending, followed by three ordinary tests. A value-parameterized suite would do the same job, but for three fixed cases it brings a parameter struct, an instantiation and generated names. The pipe case also needs its own setup, which the table has to express today with the passPipe flag. In a test of its own, that setup is simply the first few statements.

The three expected messages share their beginning: "Cannot open the caller's line: COM1 (fd:", then the handle, then "): " and the reason. The shared member can build that text from the handle and the reason. For "5" and "not a socket" it gives "Cannot open the caller's line: COM1 (fd:5): not a socket", which is exactly the string in the present table. The other two come out unchanged in the same way, with "Bad file descriptor" for "77" and "not a descriptor number" for "1234567890123". The bytes of DOOR32.SYS, the limit of 10000 ms and the expected kCouldNotRun also stay as they are.

The pipe needs care. The harness closes its own copy of passFd, so the read end is taken care of once the door is started, while the write end belongs to the test. Today it is closed right after startDoor. In the new test it is closed after the shared member returns, and that happens even when the member gives up on a fatal assertion, because the call is deliberately left unwrapped there. Wrapping it would return early and leak the descriptor, and no check follows the call that could mislead anybody. The write end thus stays open a little longer, which should not matter to a door that only has to find out that descriptor 5 is no socket.

I also add the check that door.pid is greater than 0 to the handle cases, since the loop went straight to waitExit without it. A door that could not be started should say so, rather than look like one that never exited. This is the same condition that start() already asserts, so it asks nothing new of the program.

For anyone who selects tests by name, the visible effect is that ADoor32HandleThatIsNoSocketIsALineThatCannotBeOpened gives way to three tests in a suite of their own. A name filter kept elsewhere would have to follow, which still has to be checked. No further test is needed to pin this down, because the change concerns how failures are reported. What must hold is that the three handles keep their exact messages and status, and that the screen tests keep each of their present checks.

@@ -28,7 +28,9 @@
     door = startDoor(run);
     ASSERT_GT(door.pid, 0);
   }
-  // Types the password and expects the access screen and a plain exit.
+  // Types the password and expects the access screen and a plain exit. Here
+  // as in start(), a fatal failure ends only the step itself: a test calls
+  // both inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void passWithThePassword() {
     ASSERT_TRUE(typeAttempt(door, door.caller, "secret\r", door.callerOut, "*"));
     EXPECT_TRUE(pumpUntil(
@@ -45,7 +47,7 @@
 TEST_F(HostileScreens, ATenMegabyteLineWithoutALineEndGoesOutWholeInLittleMemory) {
   const size_t size = 10 << 20;
   ASSERT_TRUE(writeInBlocks(screenPath(8), size, patternByte));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   StreamCheck caller{size, patternByte};
   size_t operatorBytes = 0;
   ASSERT_TRUE(pumpUntil(
@@ -61,7 +63,7 @@
       kWaitMs))
       << "the caller got " << caller.taken << " and the operator " << operatorBytes << " bytes";
   EXPECT_EQ(caller.firstWrong, static_cast<size_t>(-1)) << "the caller gets the line unchanged";
-  passWithThePassword();
+  ASSERT_NO_FATAL_FAILURE(passWithThePassword());
   const long peakKb = door.peakKb;
   std::cout << "peak resident size of the door for a 10 MB line: " << peakKb << " KiB\n";
   RecordProperty("peak_kib", static_cast<int>(peakKb));
@@ -85,10 +87,10 @@
         if (i < before.size() + size) return patternByte(i);
         return after[i - before.size() - size];
       }));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(pumpUntil(
       door, [&] { return contains(door.callerOut.data, sent(8)); }, kWaitMs));
-  passWithThePassword();
+  ASSERT_NO_FATAL_FAILURE(passWithThePassword());
   const long peakKb = door.peakKb;
   std::cout << "peak resident size of the door for a 10 MB line in SFDOORS.DAT: " << peakKb
             << " KiB\n";
@@ -101,7 +103,7 @@
 TEST_F(HostileScreens, AFifoAsThePromptScreenIsSkippedWithoutWaitingForAWriter) {
   ASSERT_EQ(unlink(screenPath(8).c_str()), 0);
   ASSERT_EQ(mkfifo(screenPath(8).c_str(), 0644), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // With no prompt the caller sees nothing before the echo; keys typed before
   // the door has the line would go to the pty's own echo instead. The door
   // setting the line's modes shows it has the line.
@@ -126,10 +128,10 @@
   // The one thing of the junk the caller is sure to see whole, and last.
   run.files.screens[1] = junk + "\r\nEND OF JUNK";
   writeDoorFiles(run.files);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(pumpUntil(
       door, [&] { return contains(door.callerOut.data, "END OF JUNK"); }, kWaitMs));
-  passWithThePassword();
+  ASSERT_NO_FATAL_FAILURE(passWithThePassword());
   EXPECT_TRUE(contains(door.operatorOut.data, "ANSI access two"));
 }
 
@@ -149,7 +151,7 @@
 TEST_F(HostileScreens, TheCostliestHashAllowedIsPaidAtEachTryAndItsMemoryGivenBack) {
   run.files.config[3] = "$argon2id$v=19$m=65536,t=10,p=4$c29tZXNhbHQ$L4Dvkw";
   writeDoorFiles(run.files);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(pumpUntil(
       door, [&] { return contains(door.callerOut.data, sent(8)); }, kWaitMs));
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -172,43 +174,46 @@
   EXPECT_TRUE(contains(door.operatorOut.data, "Password Incorrect, Dropping Carrier"));
 }
 
-// A DOOR32.SYS whose handle names no line the door could use: a descriptor
-// that is not open, one that is not a socket, a number no descriptor has.
-// Each is a clear message and status 1 at once, never a wait for a caller
-// who is not there.
-TEST_F(HostileFilesTest, ADoor32HandleThatIsNoSocketIsALineThatCannotBeOpened) {
-  const struct {
-    const char* handle;
-    bool passPipe;  // descriptor 5 is a pipe's end
-    const char* why;
-  } rows[] = {
-      {"77", false, "Cannot open the caller's line: COM1 (fd:77): Bad file descriptor"},
-      {"5", true, "Cannot open the caller's line: COM1 (fd:5): not a socket"},
-      {"1234567890123", false,
-       "Cannot open the caller's line: COM1 (fd:1234567890123): not a descriptor number"},
-  };
-  for (const auto& row : rows) {
-    DoorStart start;
-    start.files = run.files;
-    start.callerPty = false;
-    start.files.dropName = "DOOR32.SYS";
-    start.files.dropBytes =
-        std::string("2\n") + row.handle + "\n38400\nBBS\n1\nTest User\nTester\n50\n60\n1\n1\n";
-    int ends[2] = {-1, -1};
-    if (row.passPipe) {
-      ASSERT_EQ(pipe(ends), 0);
-      start.passFd = ends[0];
-      start.passFdAs = 5;
-    }
-    writeDoorFiles(start.files);
-    door = startDoor(start);
-    if (ends[1] >= 0) close(ends[1]);
-    ASSERT_TRUE(waitExit(door, 10000)) << row.handle;
-    EXPECT_TRUE(exitedWith(door, RunOutcome::kCouldNotRun)) << row.handle;
-    EXPECT_TRUE(contains(door.operatorOut.data, row.why)) << door.operatorOut.data;
-    finishDoor(door);
-    door = Door{};
-  }
+// A DOOR32.SYS whose handle names no line the door could use. Each is a
+// clear message and status 1 at once, never a wait for a caller who is not
+// there. Every handle is a test of its own, so one that hangs the door does
+// not keep the others from being tried.
+class Door32Handles : public HostileFilesTest {
+ protected:
+  // Runs the door on a DOOR32.SYS that gives `handle` and expects it to end
+  // because the line cannot be opened, with `why` as the reason. What the
+  // door is to inherit is set in `run` before.
+  void expectNoLine(const std::string& handle, const std::string& why) {
+    run.callerPty = false;
+    run.files.dropName = "DOOR32.SYS";
+    run.files.dropBytes =
+        "2\n" + handle + "\n38400\nBBS\n1\nTest User\nTester\n50\n60\n1\n1\n";
+    writeDoorFiles(run.files);
+    door = startDoor(run);
+    ASSERT_GT(door.pid, 0);
+    ASSERT_TRUE(waitExit(door, 10000)) << "the door does not wait for a caller";
+    EXPECT_TRUE(exitedWith(door, RunOutcome::kCouldNotRun));
+    const std::string message =
+        "Cannot open the caller's line: COM1 (fd:" + handle + "): " + why;
+    EXPECT_TRUE(contains(door.operatorOut.data, message)) << door.operatorOut.data;
+  }
+};
+
+TEST_F(Door32Handles, ADescriptorThatIsNotOpenIsALineThatCannotBeOpened) {
+  expectNoLine("77", "Bad file descriptor");
+}
+
+TEST_F(Door32Handles, APipeInsteadOfASocketIsALineThatCannotBeOpened) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  run.passFd = ends[0];  // the harness closes this end
+  run.passFdAs = 5;
+  expectNoLine("5", "not a socket");
+  close(ends[1]);
+}
+
+TEST_F(Door32Handles, ANumberNoDescriptorHasIsALineThatCannotBeOpened) {
+  expectNoLine("1234567890123", "not a descriptor number");
 }
 
 }  // namespace
